Several checks for the desktop and the plain presentation can pass although the behaviour they name is broken. The restore check for the other windows passes on an empty window list. The partial-frame check expects a black movie corner in a window that was black already, so a corner painted black looks the same as one left alone. The clearing check ignores whether a picture was shown first. The check that display value 7 does nothing cannot tell it from a switch to windowed. Make these checks fail when the behaviour breaks, and keep what they already verify.

The common fault in these tests is that their starting state or their loop bounds already supply the expected result. A check like that documents a behaviour without guarding it. I want each of them to start from a state where the right behaviour and the likely wrong one give different values. The production code is not in question here, so I change only what the tests arrange and compare.

The restore after full screen is the plainest case. The test fetches `hl::OtherWindows()` into `after` and loops while `i < after.size()`, comparing each left edge with `expectedLeft[i]`. The loop bound comes from the data under test. If the backend returned an empty list, the body would never run and the test would pass. If it returned seven windows, the index 6 would read past the six values of `expectedLeft`.

I could put a size assertion in front of that loop, but comparing whole lists is shorter and cannot be forgotten. A small helper collects the left edges, and one `EXPECT_EQ` compares them with 1, 0, 0, 0, 0, 6. An empty list then differs from six values and fails, where today it passes. The loss is the title in the failure trace, but six printed numbers in a fixed order are easy to match to their windows.

The same helper lets me check the state before the restore. The test relies on every window having been moved to a left edge of 0, since otherwise a 1 or a 6 afterwards proves nothing. At present it hands the moved placements to the backend and trusts that they arrived. I assert six zeros first, so the later 1 and 6 can only be the work of `EndFullScreenDesktop`.

The test with 101 windows has a related gap. It looks at `after[99]` and `after[100]` only, so a restore that handled just the last recorded entry would pass. It also indexes `after` without first checking its size. I want the size asserted as 101, then the indexes 0 to 99 each compared with their own number, and index 100 still expected at -5.

Here I keep a loop instead of one list comparison. GoogleTest shortens long containers when it prints them, so a mismatch near index 99 would probably not appear in the message. The loop has a fixed bound of 100 and the size is asserted before it, so it cannot run empty as the other one could. The failure at index 100 keeps its "keeps its place" text.

The partial present needs more thought. `SetUp` calls `hl::ResetBackend()`, and the window's picture is black after a reset. The existing partial case expects `0xFF000000u` inside the corner. That value appears if `PresentFrameGdiPartial` leaves the corner alone, and equally if it paints the corner black. The second behaviour would wipe out a movie playing there, which is the very thing the partial present exists to avoid.

To separate the two, the window has to show something else before the partial present. The fixture's pattern encodes the place in blue and green and holds red at 7. That makes red the natural channel for telling two pictures apart. I move the painting out of `SetUp` into a function that takes the red value, and let `Expected` take the same value with 7 as its default, so its present callers get the same colours as before.

The new case shows a picture with red 9, paints the frame again with red 7, and presents it partially. At (0, 0) the window should then hold `0xFF090000`, the earlier picture. A present that blackened the corner would give `0xFF000000` there, which the existing expectation accepts and the new one rejects. At (325, 0) the value is `0xFF070051`, because 325 / 4 is 81 and the new picture covers that point.

I compare all 480,000 pixels in this case, because the rule is a simple one: red 9 where x is below 325 and y is below 240, red 7 elsewhere. That pins both edges along their full length, not at a few sample points. The contract in the header names a top-left area of 325 x 240, and pixels copied on this path go straight into what the window shows, so the earlier picture should survive. The old black expectation stays, with a comment on what it does and does not prove.

The clearing test claims in its comment that presenting first puts a coloured picture in the window. It never checks that. The result of `PresentFrameGdi` is dropped, and if nothing was shown, the window would simply still be black from the reset, so `ClearWindowGdi` could do nothing and the test would pass. The loop over `shown.pixels` would also accept an empty vector.

I assert that the present succeeds and that the first pixel is `Expected(0, 0)`, which is `0xFF070000`, before clearing. Afterwards I assert that there are 800 x 600 pixels before looking at them. I leave the return value of `ClearWindowGdi` unchecked, because its header comment describes the picture and not what the result means. The picture is what matters here anyway.

The last case is `ApplyGdiDisplayMode(kWindow, 7)`. It runs directly after a switch to windowed, and the check that follows is that x is still 557. If 7 were handled like 0, the window would be placed at its windowed position, which is also 557, and the call would return 1 as well. Before the call I therefore set `g_WindowedRect` to x 100 and `g_GdiWideMode` to its wide values. A 7 taken for 0 would then give x 100 and offset 0, while a 7 that does nothing leaves 557 and 240.

The wide values must not reach the refusal checks or later tests, so I put `g_GdiWideMode` back to offset 0 and 800 x 600 once they are checked. The changed `g_WindowedRect` can stay, because the refused switch is expected to leave the window at 557 in any case, and a wrong move to the windowed place would now show up there too. None of the existing expectations is weakened by these changes.

@@ -51,6 +51,14 @@
     return p;
 }
 
+// The left edges in the order of the windows. Comparing them as one list also compares the number
+// of windows, so a backend that lists none cannot pass.
+std::vector<int32_t> LeftEdges(const std::vector<hl::OtherWindow>& windows) {
+    std::vector<int32_t> edges;
+    for (const hl::OtherWindow& w : windows) edges.push_back(w.placement.normal.left);
+    return edges;
+}
+
 TEST(OtherWindows, OnlyVisibleUnownedTitledWindowsOtherThanTheDesktopComeBack) {
     hl::ResetBackend();
     // The two flags are visible and owned. Windows 11 to 14 each break one condition for being
@@ -74,15 +82,11 @@
     // The vector is the test's own copy, so the moved placements have to be handed to the backend
     // again before the restore.
     hl::SetOtherWindows(windows);
+    ASSERT_EQ(LeftEdges(hl::OtherWindows()), std::vector<int32_t>(windows.size(), 0));
     EndFullScreenDesktop();
-    const std::vector<hl::OtherWindow> after = hl::OtherWindows();
     // The recorded windows return to their tags 1 and 6. The other four keep the 0 they were moved
     // to, which shows that the restore leaves them alone.
-    const int32_t expectedLeft[] = {1, 0, 0, 0, 0, 6};
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].title);
-        EXPECT_EQ(after[i].placement.normal.left, expectedLeft[i]);
-    }
+    EXPECT_EQ(LeftEdges(hl::OtherWindows()), (std::vector<int32_t>{1, 0, 0, 0, 0, 6}));
 }
 
 TEST(OtherWindows, TheHundredAndFirstIsNotRecorded) {
@@ -100,10 +104,13 @@
     // mistaken for a moved one.
     for (auto& w : windows) w.placement = PlacementAt(-5);
     hl::SetOtherWindows(windows);
+    ASSERT_EQ(LeftEdges(hl::OtherWindows()), std::vector<int32_t>(101, -5));
     RestoreOtherWindowPlacements();
-    const std::vector<hl::OtherWindow> after = hl::OtherWindows();
-    EXPECT_EQ(after[99].placement.normal.left, 99);
-    EXPECT_EQ(after[100].placement.normal.left, -5) << "keeps its place";
+    const std::vector<int32_t> after = LeftEdges(hl::OtherWindows());
+    ASSERT_EQ(after.size(), 101u);
+    // Every recorded window returns to its own left edge, not only the last one that fits.
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(after[size_t(i)], i);
+    EXPECT_EQ(after[100], -5) << "keeps its place";
 }
 
 class GdiPresent : public ::testing::Test {
@@ -112,7 +119,12 @@
         hl::ResetBackend();
         g_MainWindow = kWindow;
         ASSERT_TRUE(AllocateLayers());
-        // A frame whose every pixel tells its place: blue x / 4, green y / 3, red 7 (rows bottom-up).
+        PaintFrame(7);
+    }
+    void TearDown() override { g_MainWindow = 0; }
+    // A frame whose every pixel tells its place: blue x / 4, green y / 3 (rows bottom-up). The red
+    // is the same everywhere and tells one picture from another.
+    static void PaintFrame(uint8_t red) {
         for (int32_t y = 0; y < kFrameHeight; ++y)
             for (int32_t x = 0; x < kFrameWidth; ++x) {
                 // Rows are stored bottom-up with three bytes a pixel. The divisions keep the
@@ -120,13 +132,14 @@
                 uint8_t* p = g_FrameBuffer + (size_t(kFrameHeight - 1 - y) * kFrameWidth + size_t(x)) * 3;
                 p[0] = uint8_t(x / 4);
                 p[1] = uint8_t(y / 3);
-                p[2] = 7;
+                p[2] = red;
             }
     }
-    void TearDown() override { g_MainWindow = 0; }
-    // The colour a presented pixel should have, rebuilt from its place with opaque alpha on top:
-    // (400, 300) gives 0xFF076464.
-    static uint32_t Expected(int32_t x, int32_t y) { return 0xFF070000u | uint32_t(y / 3) << 8 | uint32_t(x / 4); }
+    // The colour a presented pixel should have, rebuilt from its place and the picture's red with
+    // opaque alpha on top: (400, 300) with red 7 gives 0xFF076464.
+    static uint32_t Expected(int32_t x, int32_t y, uint32_t red = 7) {
+        return 0xFF000000u | red << 16 | uint32_t(y / 3) << 8 | uint32_t(x / 4);
+    }
     static bool FrameBufferBlack() {
         for (size_t i = 0; i < kFrameBytes; ++i)
             if (g_FrameBuffer[i] != 0) return false;
@@ -156,6 +169,8 @@
         for (const auto& p : points) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             const bool corner = p.x < 325 && p.y < 240;
+            // The corner is black from the reset in SetUp. This shows that the frame stays out of
+            // it, but not that the corner is left alone; the next test does that.
             const uint32_t want = c.partial && corner ? 0xFF000000u : Expected(p.x, p.y);
             EXPECT_EQ(shown.pixels[size_t(p.y) * 800 + size_t(p.x)], want);
         }
@@ -168,12 +183,31 @@
     }
 }
 
+TEST_F(GdiPresent, ThePartialFrameKeepsThePictureInTheMovieCorner) {
+    // The window shows a picture with red 9 before the partial present, so a corner painted black
+    // differs from one left alone.
+    PaintFrame(9);
+    ASSERT_TRUE(PresentFrameGdi());
+    PaintFrame(7);
+    ASSERT_TRUE(PresentFrameGdiPartial());
+    const hl::PresentedFrame shown = hl::LastPresentedFrame();
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.pixels.size(), size_t(800) * 600);
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const uint32_t red = x < 325 && y < 240 ? 9u : 7u;
+            ASSERT_EQ(shown.pixels[size_t(y) * 800 + size_t(x)], Expected(x, y, red)) << x << "," << y;
+        }
+}
+
 TEST_F(GdiPresent, ClearingBlackensTheWindow) {
     // Presenting first puts a coloured picture in the window, so the black found afterwards is the
     // work of the clear.
-    PresentFrameGdi();
+    ASSERT_TRUE(PresentFrameGdi());
+    ASSERT_EQ(hl::LastPresentedFrame().pixels.at(0), Expected(0, 0));
     ClearWindowGdi();
     const hl::PresentedFrame shown = hl::LastPresentedFrame();
+    ASSERT_EQ(shown.pixels.size(), size_t(800) * 600);
     for (uint32_t p : shown.pixels) ASSERT_EQ(p, 0xFF000000u);
 }
 
@@ -205,7 +239,18 @@
     EXPECT_EQ(g_GdiWideMode.width, 800);
     EXPECT_EQ(g_GdiWideMode.wide, 0);
 
+    // The window is windowed already, so a 7 taken for 0 would go unnoticed. With another windowed
+    // place and the wide values set, such a switch would move the window and reset the values.
+    g_WindowedRect = WindowedRect{100, 50, 806, 628};
+    g_GdiWideMode = GdiWideMode{240, 1280, 720, 1};
     EXPECT_EQ(ApplyGdiDisplayMode(kWindow, 7), 1) << "other values do nothing";
+    EXPECT_TRUE(hl::CurrentDevice().captioned);
+    EXPECT_EQ(g_GdiWideMode.xOffset, 240);
+    EXPECT_EQ(g_GdiWideMode.width, 1280);
+    EXPECT_EQ(g_GdiWideMode.height, 720);
+    EXPECT_EQ(g_GdiWideMode.wide, 1);
+    // The wide values were for this check alone.
+    g_GdiWideMode = GdiWideMode{0, 800, 600, 0};
     EXPECT_EQ(hl::MainWindowRecord().x, 557);
 
     hl::SetGdiDisplayRefused(true);
